The progression tests check the seven-power table by sample. The ability pop-up's labels are checked for High Jump, a rank rise from row 0, and the kill panel's target and the next objective at rank 2. A wrong target, pick-up, button or text in another row would go unnoticed. Please cover the later rows, ranks 1 to 6, for the rank rise, the kill target and the objective, and all seven powers for their button and two labels. The test for a pick-up index outside the table should also try the first index past the last row, not just 9.

The progression is driven by a table. The core header for the powers lists seven of them in rank order, each with its button, its pick-up and the two labels of the ability pop-up. The progression rows have one entry per rank, with a kill target and an objective. Code that reads a table can be right for one entry and wrong for the next, so a test that looks at one entry says little about the other six.

The places I am touching show the sampling. The pick-up test calls `ActiveUpgradeObject(9)` and nothing else, and index 9 is two beyond the first index outside seven rows. A bound written as `index <= 7` would still reject 9, so that test would pass while index 7 read past the end. The rank, label and objective checks elsewhere in the file probably have the same shape, with one convenient rank each.

I want sweeps over the table rather than six more copies of each single case. The existing detailed tests stay as they are, because they also pin timing, ad order and payment, and repeating those at every rank would add nothing. The sweeps check what differs from row to row: the target, the pick-up, the button, the labels and the objective text.

A sweep needs a fresh level per entry. The test about ranks that do not rise already does this at the end of its loop, with `Engine::Relaunch()` followed by `PlayerPrefs::DeleteAll()`. `Relaunch` deliberately keeps the preference store, so the second call is what removes the stored rank. Four loops now need that pair, so I put it in the fixture as `StartOver` and let the existing loop call it too. Its explanation moves along with it.

Two more facts belong in the fixture. `kLastRank` is the size of `powers::kPowers`, which is 7, the rank one past the last row index, 6. `KillsAskedAt` returns 3 plus the rank, which is the rule the tests already state in words for their rows. With both named, the loops run from 1 up to but not including `kLastRank` and contain no unexplained numbers.

For the rank rise, each level starts at ranks 1 to 6 and sets the counter one kill short before it sets the exact target. One short is a useful value because it equals the target of the row before. At rank 1 the counter is first 3, which is what row 0 asks for, and the rank must stay 1. Code that read the target of the previous row would raise the rank there, and a test that used only the exact target would not notice.

With the counter at 4, rank 1 must become 2, the row at index 1 must be marked `Killed`, and the counter must return to 0. The route guide must be active, and its destination must be the object named in that row's `pickUp`, which is `FlashRunObj` for rank 1. I compare the object's name because the table holds names, and a second list of members in the test would be another thing to keep in step. At rank 6 the target is 9 and the new rank is 7, which covers the last row.

The destination is read through a handle, so I assert that it is set before I ask for its name. Without that assertion, a missing pick-up would stop the test program on the handle's own check instead of failing one test with a readable message. `SCOPED_TRACE` adds the rank or the power's name to each failure, because a failed line in a loop does not otherwise say which entry it belongs to.

For the powers, each one has to be the first of its own level, since only the first power opens the ability pop-up. Calling all seven names in one level would check the labels of the first and then read stale text for the others. The test asserts that no power button shows after the start, activates the power, and compares the whole list of shown buttons with the one name from the table. For `hulkpower` that list must be exactly `Hulkbtn`, with the labels "Ablility : No Damage" and "Damage : 100".

Comparing the list is stronger than asking whether the right button shows. It also fails when a second button appears, and it cannot pass merely because the helper returned no buttons. The expected labels come from the same table that the game manager reads, so a misspelling in the table itself would not be caught. What is caught is a power paired with another power's button or text, and the literal strings checked for High Jump in the neighbouring test still guard the wording there.

For the kill panel, the close of the ability pop-up has to write the target of the current rank. I set both labels to "before" first, so a close that wrote nothing could not pass on text left by the level start. With the counter at 1, rank 3 must give "6" and "1", and rank 6 must give "9" and "1". Rank 7 stays out of this loop, because the test that follows covers it as the case with no row to read.

For the objectives, pressing the button of the rank-up pop-up and stepping 4.1 seconds is enough, as the neighbouring test brackets the four-second wait. Rank 1 must show "Objective 1" and rank 6 must show "Objective 6". The test after it starts at rank 7 and expects no pop-up, so the two together fix the boundary from both sides. A bound that was one too small would lose the objective for the last power, and the rank 2 case would still pass.

In the pick-up test I loop over `kLastRank` and 9. The guide is switched off before each call, because otherwise the second round would find it active from the first and the check would prove nothing. The marker destination is also set again each round. All three existing checks remain, and both indexes must leave the guide pointing at the hidden rocket pick-up.

The main thing I take on trust is that the test's rows name the powers in the same order as `powers::kPowers`. The header says that the n-th power is earned at rank n, so this is probably so, but it still has to be checked by running the suite. No game code changes, and the extra cost is a couple of dozen more level builds, which use the deterministic clock and need no real waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "game_manager_scene.h"
+#include "core/powers.h"
 #include "core/pref_data.h"
 #include "gameplay/gameplay_operations.h"
 #include "gameplay/navmesh_path_draw.h"
@@ -19,6 +20,27 @@
 // start is closed, so the game runs.
 class ProgressionTest : public GameManagerTest {
  protected:
+  // The rank once every row is finished. There is one row per power, so the last row is one below.
+  static constexpr int kLastRank = static_cast<int>(powers::kPowers.size());
+
+  // The test's rows ask for 3 kills at rank 0 and for one more at each rank after it.
+  static int KillsAskedAt(int rank) { return 3 + rank; }
+
+  // For a test that builds several levels: the engine is relaunched and the stored rank and launch
+  // count are wiped, so the next level finds nothing of the one before.
+  void StartOver() {
+    Engine::Relaunch();
+    PlayerPrefs::DeleteAll();
+  }
+
+  std::vector<std::string> ShownPowerButtons() const {
+    std::vector<std::string> names;
+    for (const auto& button : PowerButtons()) {
+      if (Shown(button)) names.push_back(button->name());
+    }
+    return names;
+  }
+
   // Rank 1 in open world is the default. The ability pop-up is closed only if the level start
   // opened it. The capture restarts last, so `Trace` and `AdCalls` hold no events from the build,
   // the start or the close.
@@ -62,6 +84,36 @@
   EXPECT_TRUE(Logged("1 GetPlayerRank : AfterLoop"));
 }
 
+// The rows after the first follow the same rule, each with its own target and its own pick-up.
+TEST_F(ProgressionTest, EveryLaterRowRaisesTheRankAtItsOwnTarget) {
+  for (int rank = 1; rank < kLastRank; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    StartPlaying(rank);
+
+    // One kill short is exactly what the row before asks for, so a target read from the wrong row
+    // would raise the rank here.
+    const int oneShort = KillsAskedAt(rank) - 1;
+    gm->progression.NextEnemyKillCounter = oneShort;
+    gm->EnemysDataControl();
+    EXPECT_EQ(TextOf(gm->EnemysKilled), std::to_string(oneShort));
+    EXPECT_FALSE(gm->progression._EnemysToKillForNextAbility[rank].Killed);
+    EXPECT_EQ(PrefData::GetPlayerRank(), rank);
+
+    gm->progression.NextEnemyKillCounter = KillsAskedAt(rank);
+    gm->EnemysDataControl();
+    EXPECT_TRUE(gm->progression._EnemysToKillForNextAbility[rank].Killed);
+    EXPECT_EQ(PrefData::GetPlayerRank(), rank + 1);
+    EXPECT_EQ(gm->progression.NextEnemyKillCounter, 0);
+    EXPECT_TRUE(gm->navmeshPathDraw->gameObject()->activeSelf());
+    // The guide leads to the pick-up that the power table names for this row, and it is on show.
+    ASSERT_TRUE(gm->navmeshPathDraw->destination != nullptr);
+    const GameObject* pickUp = gm->navmeshPathDraw->destination->gameObject();
+    EXPECT_EQ(pickUp->name(), powers::kPowers[rank].pickUp);
+    EXPECT_TRUE(pickUp->activeSelf());
+    StartOver();
+  }
+}
+
 TEST_F(ProgressionTest, RanksDoNotRiseOutsideOpenWorldOrAfterTheLastRank) {
   struct Case {
     int mode;
@@ -78,22 +130,24 @@
     EXPECT_EQ(PrefData::GetPlayerRank(), c.rank) << "mode " << c.mode;
     EXPECT_EQ(gm->progression.NextEnemyKillCounter, 50);
     EXPECT_TRUE(Trace("active", "object", gm->navmeshPathDraw->gameObject()->Path()).empty()) << "mode " << c.mode;
-    // The next case builds a new level in the same test, so the engine is relaunched and the
-    // stored rank and launch count are wiped first.
-    Engine::Relaunch();
-    PlayerPrefs::DeleteAll();
+    StartOver();
   }
 }
 
 TEST_F(ProgressionTest, APickUpOutsideTheTableOnlyShowsTheRouteGuide) {
   StartPlaying();
-  // The destination is set beforehand as a marker. Index 9 is past the seven rows, so the guide
-  // must appear while still pointing at the rocket, and no pick-up may replace that target.
-  gm->navmeshPathDraw->destination = gm->RocketObj->transform();
-  gm->ActiveUpgradeObject(9);
-  EXPECT_TRUE(gm->navmeshPathDraw->gameObject()->activeSelf());
-  EXPECT_TRUE(gm->navmeshPathDraw->destination == gm->RocketObj->transform());
-  EXPECT_FALSE(Shown(gm->RocketObj));
+  // The first index past the seven rows, and one further out.
+  for (const int index : {kLastRank, 9}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // The guide is hidden and the destination set beforehand as a marker. The guide must appear
+    // while still pointing at the rocket, and no pick-up may replace that target.
+    gm->navmeshPathDraw->gameObject()->SetActive(false);
+    gm->navmeshPathDraw->destination = gm->RocketObj->transform();
+    gm->ActiveUpgradeObject(index);
+    EXPECT_TRUE(gm->navmeshPathDraw->gameObject()->activeSelf());
+    EXPECT_TRUE(gm->navmeshPathDraw->destination == gm->RocketObj->transform());
+    EXPECT_FALSE(Shown(gm->RocketObj));
+  }
 }
 
 TEST_F(ProgressionTest, OnlyTheFirstPowerOfALevelOpensTheAbilityPopUp) {
@@ -115,6 +169,25 @@
   EXPECT_TRUE(Shown(gm->Rocketbtn));
   EXPECT_FALSE(Shown(gm->UnlockAbilityPopUp));
   EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// Each power is the first of its own level here, because only the first one opens the pop-up that
+// carries the two labels.
+TEST_F(ProgressionTest, EachPowerOfTheTableShowsItsOwnButtonAndLabels) {
+  for (const PowerInfo& power : powers::kPowers) {
+    const std::string name(power.name);
+    SCOPED_TRACE(name);
+    StartLevel(0);
+    ASSERT_TRUE(ShownPowerButtons().empty());
+
+    gm->ActivePowerButtons(name);
+    // The whole list is compared, so a second button next to the right one would be noticed.
+    EXPECT_EQ(ShownPowerButtons(), std::vector<std::string>{power.button});
+    EXPECT_TRUE(Shown(gm->UnlockAbilityPopUp));
+    EXPECT_EQ(TextOf(gm->AbilityName), power.abilityName);
+    EXPECT_EQ(TextOf(gm->DamageFromAbility), power.abilityDetail);
+    StartOver();
+  }
 }
 
 TEST_F(ProgressionTest, AnUnknownPowerOpensThePopUpWithoutButtonOrTexts) {
@@ -158,6 +231,23 @@
   EXPECT_EQ(AdCalls().size(), 3u);
 }
 
+TEST_F(ProgressionTest, ClosingTheAbilityPopUpShowsTheTargetOfEachLaterRank) {
+  for (int rank = 1; rank < kLastRank; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    StartLevel(0, 1, rank);
+    // The markers are no numbers, so what the labels show below was written by the close.
+    gm->EnemysToKill->SetText("before");
+    gm->EnemysKilled->SetText("before");
+    gm->progression.NextEnemyKillCounter = 1;
+
+    gm->DisableAbilityPopUp();
+    EXPECT_TRUE(Shown(gm->KillEnemysPanel));
+    EXPECT_EQ(TextOf(gm->EnemysToKill), std::to_string(KillsAskedAt(rank)));
+    EXPECT_EQ(TextOf(gm->EnemysKilled), "1");
+    StartOver();
+  }
+}
+
 TEST_F(ProgressionTest, AtTheLastRankTheCloseOperationsKeepTheKillLabels) {
   StartPlaying(7);
   // Rank 7 has no row to read a target from. The markers "9" and "4" differ from the counter's 2,
@@ -242,6 +332,19 @@
   EXPECT_EQ(TextOf(gm->Discription), "Objective 2");
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_TRUE(Logged("2 GetPlayerRank : ActiveWhatNextPopUp"));
+}
+
+// Up to the last row there is an objective to announce, and it is the one of the stored rank.
+TEST_F(ProgressionTest, EachLaterRankAnnouncesItsOwnObjective) {
+  for (int rank = 1; rank < kLastRank; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    StartPlaying(rank);
+    gm->ShowWhatNextPopUpOnButton();
+    StepSeconds(4.1);  // just past the four-second delay
+    EXPECT_TRUE(Shown(gm->WhatsNextPopup));
+    EXPECT_EQ(TextOf(gm->Discription), "Objective " + std::to_string(rank));
+    StartOver();
+  }
 }
 
 TEST_F(ProgressionTest, AfterTheLastRankNoObjectiveFollows) {
